When a new join replaces a live one, the old join is simply dropped. If its request file lies in a different game folder, it stays there looking like an open request, so a game using that folder can still act on it. A launcher key that was rotated for the old join but not yet collected also gets no final collection.

Replacing a live join should mark the old join's request file as cancelled if it still holds that join's open request, and collect a pending rotated key first. A request file that already belongs to another join must stay untouched. If the withdrawal fails, startup.log should say so, and the new join should still go ahead.

`set_state` does one thing with the join it replaces: it swaps the new `JoinState` in under `state_mutex_`, keeps the old one in the local `previous`, and lets that local be destroyed after the lock is released. Destruction closes what the old join holds open, such as its loopback channel. It does nothing for state that lives outside the object, and a join has two such things: the request file in a game folder and the launcher key, which the launcher may have rotated.

The request file matters when the two joins use different game folders. `write_join_request` always writes to the same file name inside the `settings` folder, so a new request in the same folder overwrites the old one. With another folder nothing overwrites it, and the old file keeps the content it was first written with, where `cancelled` is false. The in-game helper reads that file, so it can probably still act on a join that the client has already abandoned.

The rotated key is the second loose end. `JoinEnv` already has a hook for it, `collect_rotated`, documented as callable with the join state lock held or with the state taken. `set_state` never calls it, so a key rotated since the last collection is not picked up at replacement. The new join has probably already read the key file as its starting point by then, in which case it would see no change later and would not collect the key either.

For the key, I call the hook inside the existing lock, just before the exchange. The hook's contract allows that, and it means no other thread can start collecting for the new join while the old join's collection is running. Collecting after the exchange would open that overlap. Removing the old join first and installing the new one in a second locked section would leave a moment with no live join, which a cancellation could hit. I call the hook only when the old join has a `rotation` context and a hook is set, so a join without a saved login costs nothing extra.

For the file, the obvious test is to compare the two `game_root` paths and write when they differ. I don't trust that, because the same folder can be spelled in two ways or reached through a link, and a wrong answer would overwrite the new join's request with a cancelled one. Reading the file and comparing its `id` with the old join's `request_id` answers the real question, which is whose request is there. It needs no path logic at all.

That check relies on the new request being on disk before the new state goes in. The hand-over writes the request file before it fills in the deadline of the next state, so in a shared folder the file should already carry the new id when `set_state` runs. The final call order is still worth confirming there, since a request written to the same folder at the same moment as the withdrawal could be overwritten.

Take an old join with id "a1" in folder A, whose file there has `cancelled` false and `expiresAt` 5000, and a new join "b2" in folder B. Today `set_state` leaves A's file exactly as it is. With the new code, the file in A is read, its id matches "a1", neither flag is true, and it is written back with `cancelled` true and every other member as it was. If both joins use folder A, the file holds "b2", the ids differ, and nothing is written.

I change the object read from disk and not the copy in the old state, so only the one flag differs from what the helper last saw. A file that already has `cancelled` or `finished` set to true is left alone, because there is nothing to withdraw. A missing, unreadable or malformed file gives no value from `read_small_json_file`, and a document that is not an object has no `id`, so both end in a quiet success. I also skip the withdrawal when the old and new states carry the same request id, since that is the same join being put back with newer contents and its request must stay open.

The disk work for the withdrawal happens after the lock is released. By then `previous` belongs to this call alone, so nobody else can cancel it at the same time, and readers of the join state do not wait for a file write. The loopback channel still closes when `previous` goes out of scope, so the cancelled flag is written before the channel ends.

`set_state` returns nothing, and a failed withdrawal is no reason to refuse the new join, which is already live at that point. I therefore send the failure sentence to `log_startup` when that function is set. Without that line, an old request left open by a write error would leave no trace. The write goes through `write_join_request`, so it keeps the link refusal and the owner-only access of the first write.

Three functions now need the `settings` folder: the request writer, the status reader and the withdrawal. I give the path one small helper so that they cannot drift apart. The resulting paths are the same as before. The opening comment and the closing comment in `set_state` also have to mention what happens to a replaced join, and I include `<string>` and `<utility>` directly, since the file uses both.

Tests should use two temporary game folders: replace "a1" in one with "b2" in the other, and check that the first file has `cancelled` true with its other members unchanged. A second case with one shared folder holding "b2" should show the file byte for byte as it was. Further cases are a file marked `finished`, a missing file, and a replacement with the same id, none of which may cause a write. For the key, a counting `collect_rotated` should run once, with the old join, when `rotation` is present and not at all when it is absent. A link at the old request path should produce no line in the log, since the read already refuses it, and the new join is still the live one.

@@ -1,7 +1,9 @@
 /*
  * Holds what the parts of a join share: JoinShared guards the single live JoinState with a mutex
  * and keeps the running and cancel flags beside it as atomics. set_state puts a join in,
- * take_state moves it out and with_state edits it in place. The free functions write the request
+ * take_state moves it out and with_state edits it in place. A join that set_state replaces has its
+ * rotated key collected and its request file, if still open, marked as cancelled; one that
+ * take_state hands out is the caller's to finish. The free functions write the request
  * file into the game's settings folder and read the status file back from there, with freshness
  * judged in whole Unix seconds.
  */
@@ -13,7 +15,9 @@
 #include "core/small_json_file.hpp"
 #include "join/processes.hpp"
 
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace qel::join {
 
@@ -22,6 +26,33 @@
 
 namespace {
 json text_or_null(const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); }
+
+// Where the request file and the helper's status file lie.
+fs::path settings_folder(const fs::path& game_root) { return game_root / "settings"; }
+
+// True only for a boolean true under `key`; a missing key or another type counts as not set.
+bool flag_is_set(const json& request, const char* key) {
+  const auto it = request.find(key);
+  return it != request.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Whether the request read from disk is the one of `request_id` and nothing has ended it yet.
+bool request_still_open(const json& on_disk, const std::string& request_id) {
+  const auto id = on_disk.find("id");
+  if (id == on_disk.end() || !id->is_string()) return false;
+  if (id->get_ref<const std::string&>() != request_id) return false;
+  return !flag_is_set(on_disk, "cancelled") && !flag_is_set(on_disk, "finished");
+}
+
+// Marks the request file of a replaced join as cancelled. The id in the file decides, not the
+// folder's path: in a folder that both joins use, the file already holds the new join's request
+// and stays as it is. A missing or unreadable file leaves nothing to withdraw.
+Status withdraw_request(const JoinState& replaced) {
+  auto on_disk = read_small_json_file(settings_folder(replaced.game_root), kJoinRequestFileName);
+  if (!on_disk || !request_still_open(*on_disk, replaced.request_id)) return {};
+  (*on_disk)["cancelled"] = true;
+  return write_join_request(replaced.game_root, *on_disk);
+}
 }  // namespace
 
 json join_request_json(const JoinRequest& r) {
@@ -46,7 +77,7 @@
   // instead.
   const std::string bytes = request.dump(-1, ' ', false, json::error_handler_t::replace);
   // It leads to the key (authEndpoint): no other user may read it.
-  return refuse_link_target_owner_only(game_root / "settings" / std::string(kJoinRequestFileName), bytes);
+  return refuse_link_target_owner_only(settings_folder(game_root) / std::string(kJoinRequestFileName), bytes);
 }
 
 JoinEnv JoinEnv::for_data_dir(fs::path data_dir, std::shared_ptr<AccountState> account) {
@@ -71,12 +102,23 @@
                             env_.log_startup}) {}
 
 void JoinShared::set_state(JoinState state) {
+  const std::string next_id = state.request_id;
   std::optional<JoinState> previous;
   {
     std::lock_guard lock(state_mutex_);
+    // The last chance to take over a key rotated for the join being replaced. Under the lock, so
+    // that no collection for the new join can run beside it.
+    if (state_ && state_->rotation && env_.collect_rotated) env_.collect_rotated(*state_);
     previous = std::exchange(state_, std::move(state));
   }
-  // The previous join (and whatever it holds open) ends here, outside the lock.
+  // The same id means the same join put in again: its request stays open.
+  if (previous && previous->request_id != next_id) {
+    const Status withdrawn = withdraw_request(*previous);
+    // The new join is live already; a failure here does not stop it.
+    if (!withdrawn && env_.log_startup) env_.log_startup("JOIN 旧进服请求撤回失败：" + withdrawn.error());
+  }
+  // The previous join (and whatever it holds open) ends here, outside the lock and after its
+  // request was withdrawn.
 }
 
 std::optional<JoinState> JoinShared::take_state() {
@@ -99,7 +141,7 @@
 Result<std::shared_ptr<HttpClient>> shared_client() { return shared_http_client(); }
 
 json read_join_status_file(const fs::path& game_root) {
-  auto value = read_small_json_file(game_root / "settings", kJoinStatusFileName);
+  auto value = read_small_json_file(settings_folder(game_root), kJoinStatusFileName);
   return value ? std::move(*value) : json(nullptr);
 }
 
